An image whose address no loaded package knows simply vanishes from the window, and the log says nothing about it. Please have the log warn about such an image, giving the address and, where there is one, the package component the image sits in. The same warning must not repeat every frame. Images with an empty address should stay quiet, and what is drawn must not change.

When the walk reaches an `Image`, it takes the item from `GetSourceItem()`. If that is null, or its `GetURL()` differs from the image's `GetUrl()`, it asks `Package::FindByAddress` instead. A null result then fails the `if (item)` test, so `Recorded` is not called and the image contributes no triangles. The existing comment says as much, but nothing tells whoever runs the program. A mistyped address or a package that has not been added looks the same as an image that is meant to be blank.

The warning belongs right after the lookup, because that is where the address is known to have failed, and the image is at hand to say where it sits. Warning inside `FindByAddress` would be wrong, since other callers may probe addresses and treat a null result as normal. The address alone is often not enough to find the fault, so I climb from the image through `GetDisplayParent()` to the nearest widget whose source item is a component, and I name that item by package and name. `GetDisplayParent()` suits this better than `GetParent()`, because it also crosses from a loader's content to the loader that shows it.

The tree is walked for every draw list, so an unconditional warning would flood the log. I keep a static set of the lines already written and log a line only when it is new. Using the whole line as the key, rather than the address, means that two components with the same bad address each get their own warning. The cost is that the line is built again on each walk, but only for images that are broken. I choose `Log::Warning` over `Log::Error` because the situation can mend itself: if the package is added later, the lookup succeeds and the image appears.

Take an image in component `Card` of package `Shop`, with the address `pkg://Shop/cion`, which no package has. At present the item is null and the log stays empty. With the change, the first walk that reaches the image writes `UI image in "Shop/Card" has the address "pkg://Shop/cion", which no package knows; nothing is drawn`, and later walks write nothing more. If code placed the image outside any package component, the `in "Shop/Card"` part is left out. An image with the address `""` also ends up with a null item unless its source item matches, but that is a natural way to show no picture, so it stays quiet.

The drawing itself is untouched, because `item` is still null after the warning and the same `if (item)` test follows. A test should build the list twice under a `LogCapture` and expect exactly one line containing the address, then check that an empty address gives none. As the set lives for the whole process, each such test needs an address of its own. The new set also needs the `<unordered_set>` header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -197,6 +198,30 @@
     }
 };
 
+// The nearest component above the widget that came from a package, as "package/name" for log
+// lines; empty when code placed the widget outside any of them.
+std::string ComponentAround(const Widget& w) {
+    for (const Widget* up = w.GetDisplayParent(); up; up = up->GetDisplayParent()) {
+        const PackageItem* item = up->GetSourceItem();
+        if (item && item->type == ItemKind::Component) return item->packageName + "/" + item->name;
+    }
+    return {};
+}
+
+// Warns that no package knows the image's address. An empty address is an image without a picture
+// and stays quiet.
+void WarnUnknownAddress(const Image& image) {
+    if (image.GetUrl().empty()) return;
+    const std::string component = ComponentAround(image);
+    std::string line = "UI image ";
+    if (!component.empty()) line += "in \"" + component + "\" ";
+    line += "has the address \"" + image.GetUrl() + "\", which no package knows; nothing is drawn";
+    // The walk comes by every frame, so each line is written once. The whole line is the key, so
+    // that a second component with the same address is still named.
+    static std::unordered_set<std::string> warned;
+    if (warned.insert(line).second) Log::Warning(line);
+}
+
 class Builder {
 public:
     Builder(int w, int h) : windowWidth(w), windowHeight(h) {}
@@ -219,8 +244,10 @@
         } else if (const auto* image = dynamic_cast<const Image*>(&w)) {
             // The item it was built from, unless the code has shown another picture since.
             const PackageItem* item = image->GetSourceItem();
-            // An address no package knows leaves item null, and the image draws nothing.
+            // An address no package knows leaves item null, and the image draws nothing. The log
+            // says so, as the window cannot.
             if (!item || item->GetURL() != image->GetUrl()) item = Package::FindByAddress(image->GetUrl());
+            if (!item) WarnUnknownAddress(*image);
             if (item)
                 Recorded(*item, [&] {
                     if (DrawPicture(*item, box, image->GetFillStyle(), image->GetFillAmount(),
